The client view loses or misplaces pixels in several situations. When a paint covers only part of the client area, a frame presented during it stays stale outside that part. On fractionally scaled screens, the edges of a changed area can keep old colours. After a new size or scale, the view can show a blank image without asking for a fresh picture. Pointer positions with fractions can land one pixel outside the client, and negative frame positions are rounded towards zero. Presented pixels should reach the screen in full, and pointer and frame positions should round down consistently.

TClientView keeps an image with Scale pixels to each logical pixel, and it converts between the two in several functions. Each function rounds in its own way. PixelsChanged divides with an inline ceiling for the right and bottom edges, MoveFrameTo uses plain integer division, and the mouse handlers call toPoint(). At scale 1 with whole pointer positions these all agree. They diverge on dense screens, on fractional screens and at negative coordinates. The record of presented pixels, Presented, has related gaps, because it is kept in logical pixels and is used to decide whether OnPaint runs.

The most visible gap is in partial paints. While Painting is set, PixelsChanged increments Version and returns, on the grounds that the paint in progress shows the new pixels itself. That holds only inside the event's region, because Qt clips the painter of a paintEvent to it. Suppose a client of 800 by 600 at scale 1 gets a paint for its top-left 100 by 100 pixels, and OnPaint presents the rectangle {0, 0, 800, 600}. Only the 100 by 100 corner reaches the screen. The other pixels are new in the image but old on the screen, and nothing has recorded that.

I want PixelsChanged to add the changed area to Presented even during a paint, but to call update only when no paint is running. When OnPaint returns, paintEvent subtracts its own region from Presented and requests a paint for whatever remains. In the example that is the client area minus the 100 by 100 corner. When the original paint covers the whole client, the remainder is empty and no second paint is requested.

This must not become an endless chain of paints, which is what the comment on PixelsChanged warns about. The follow-up paint is requested for exactly the area held in Presented, so subtracting Presented from its region leaves nothing, asked is false and OnPaint does not run. With no OnPaint call nothing new is presented, and the chain ends. If the window system adds another exposed area to that paint, asked becomes true, which is correct because that area really was asked for.

Calling update directly from PixelsChanged during a paint would be shorter, but it is the wrong tool. It would request the whole changed area again, including the part already being painted. It would also do so before paintEvent knows what is left over. Doing the subtraction in paintEvent keeps the decision in the one place that knows both the region and what was presented. It also respects the interface's rule that the window never paints from inside PixelsChanged, since update only schedules a paint.

The second gap concerns smoothing. When devicePixelRatioF() differs from Scale, paintEvent turns on SmoothPixmapTransform, so a screen pixel can blend neighbouring image pixels. Take Scale 2 on a screen of ratio 1.5 and a change of {6, 6, 8, 8}. The present code computes the single logical pixel (3, 3) and updates only that. Its left edge is at 4.5 screen pixels, so a screen pixel straddles logical pixels 2 and 3. That screen pixel can be left with its old blend.

For this case I widen the changed rectangle by one logical pixel on each side, so the example becomes a 3 by 3 area starting at (2, 2). One logical pixel is enough. Bilinear smoothing reaches half an image pixel past the edge, a screen pixel adds half of its own width, and neither is larger than half a logical pixel while both ratios are at least 1. The widened area must go into both Presented and update. If it went only into update, every presented frame would look like a paint that was asked for, and OnPaint would run without need.

Widening can push the rectangle outside the widget, so I intersect it with rect() before recording it. Otherwise a full frame on a fractional screen would leave a one-pixel border in Presented after each paint that OnPaint presents into, and the view would request paints for an area that does not exist. Where the ratio equals Scale there is no resampling, and the area stays as tight as it is today. I put the ratio comparison in one small helper, so the render hint and the widening cannot disagree.

The third gap is in SetClientSize. It replaces Pixels and increments Version, but leaves Presented as it was. If a whole 800 by 600 frame has been presented and not yet painted, and the client then becomes 640 by 480 at scale 1, the next paint's region lies entirely inside the old Presented. asked is therefore false, OnPaint is skipped and the fresh image from BlackImage is shown. Clearing Presented makes asked true for that paint, so the picture is drawn again.

The same function has a quieter case. Going from 800 by 600 at scale 1 to 1600 by 1200 at scale 2 gives setFixedSize the same 800 by 600 logical pixels. The widget does not resize, so nothing asks for a paint although the image is new. I therefore call update() at the end. If the caller presents a full frame straight after the change, Presented covers the widget again and OnPaint is not run for it. I skip the call while Painting is set, because the display probably changes the scale from inside OnPaint, and that paint already draws the new image.

Pointer positions need rounding down, not rounding to nearest. On a screen of ratio 2, the last screen pixel of a client 640 logical pixels wide is at 639.5. toPoint() turns that into 640, which lies outside the valid range of 0 to 639, while qFloor gives 639. In the other direction, a dragged pointer at -0.25 is reported as 0 today and becomes -1, which correctly places it outside. Whole positions come out as before, so OnMouseMove and OnMouseDown receive the same values wherever the pointer has no fraction.

MoveFrameTo has the integer version of the same problem. Screens to the left of or above the first one have negative coordinates, and C++ division truncates towards zero. At scale 2, a frame position of -3 becomes -1 today, whereas the logical pixel containing it is -2. With a floor helper, positive positions give the same result as before, and so does everything at scale 1. The ceiling used for exclusive edges can be derived from that floor, which also lets PixelsChanged use the same rule.

Everything here fits into local helper functions and existing member bodies, so the class declaration and its callers keep their signatures. What callers can notice is the extra paint for leftover pixels, the fresh OnPaint after a new size or scale, the slightly larger updates on resampled screens, and the corrected positions. None of these changes how the pixels are stored or how Version counts, since Version still increases once for each PixelsChanged.

Tests should pin down the cases with clear outcomes. A partial paint whose OnPaint presents everything should run OnPaint once and still lead to a paint of the remainder. A presented frame followed by a smaller client should run OnPaint, and so should a change of scale alone. A pointer at 639.5 should arrive as 639, and a frame moved to -3 at scale 2 should be sent to -2. A full-client paint that presents a full frame should cause no follow-up, which guards against an endless loop.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +21,37 @@
 TRect Scaled(const QRect& rect, int scale) {
     return {rect.left() * scale, rect.top() * scale, (rect.left() + rect.width()) * scale,
             (rect.top() + rect.height()) * scale};
+}
+
+// The logical coordinate that holds a pixel's. Rounds down below zero too:
+// screens left of the first one or above it have negative coordinates.
+constexpr int LogicalFloor(int pixel, int scale) {
+    return pixel >= 0 ? pixel / scale : -((scale - 1 - pixel) / scale);
+}
+
+// The first logical coordinate not before a pixel's, for exclusive edges.
+constexpr int LogicalCeil(int pixel, int scale) {
+    return -LogicalFloor(-pixel, scale);
+}
+
+// The logical pixels that show any pixel of rect.
+QRect Covering(const TRect& rect, int scale) {
+    const QPoint topLeft(LogicalFloor(rect.Left, scale), LogicalFloor(rect.Top, scale));
+    const QPoint end(LogicalCeil(rect.Right, scale), LogicalCeil(rect.Bottom, scale));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Whether a screen of this ratio shows an image of this scale smoothed, not
+// pixel for pixel.
+bool Resampled(double ratio, int scale) {
+    return ratio != scale;
+}
+
+// The logical pixel the pointer is in. Positions have fractions on dense
+// screens; the nearest pixel could lie outside the widget.
+QPoint PointerPixel(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {qFloor(position.x()), qFloor(position.y())};
 }
 
 } // namespace
@@ -47,18 +79,19 @@
             TPixelFormat{32, 0xFF0000, 0x00FF00, 0x0000FF}};
 }
 
-// A paint in progress shows the new pixels itself; asking for another paint
-// from inside it would paint forever.
+// A paint in progress shows the new pixels inside its region, and asks for
+// the others once it is done; asking for them all from here would paint
+// forever.
 void TClientView::PixelsChanged(const TRect& clientRect) {
     ++Version;
-    if (Painting)
-        return;
-    // The logical pixels that show any changed one.
-    const QRect changed(QPoint(clientRect.Left / Scale, clientRect.Top / Scale),
-                        QPoint((clientRect.Right + Scale - 1) / Scale - 1,
-                               (clientRect.Bottom + Scale - 1) / Scale - 1));
+    QRect changed = Covering(clientRect, Scale);
+    // Smoothing blends a changed pixel into the logical ones around it.
+    if (Resampled(devicePixelRatioF(), Scale))
+        changed.adjust(-1, -1, 1, 1);
+    changed &= rect();
     Presented += changed;
-    update(changed);
+    if (!Painting)
+        update(changed);
 }
 
 double TClientView::DevicePixelRatio() const {
@@ -71,8 +104,14 @@
     Scale = scale;
     Pixels = BlackImage(size, scale);
     ++Version;
+    // What was presented is gone with the old image.
+    Presented = QRegion();
     setFixedSize(size.Width / scale, size.Height / scale);
     window()->adjustSize();
+    // With a new scale the logical size may stay, and then nothing above asks
+    // for a paint. A paint in progress draws the new image itself.
+    if (!Painting)
+        update();
 }
 
 TRect TClientView::FrameRect() const {
@@ -80,7 +119,7 @@
 }
 
 void TClientView::MoveFrameTo(TPixelPoint topLeft) {
-    window()->move(topLeft.X / Scale, topLeft.Y / Scale);
+    window()->move(LogicalFloor(topLeft.X, Scale), LogicalFloor(topLeft.Y, Scale));
 }
 
 TRect TClientView::WorkArea() const {
@@ -104,25 +143,36 @@
 }
 
 void TClientView::paintEvent(QPaintEvent* event) {
-    const bool asked = !event->region().subtracted(Presented).isEmpty();
+    const QRegion region = event->region();
+    const bool asked = !region.subtracted(Presented).isEmpty();
     Presented = QRegion();
     Painting = true;
     if (asked && OnPaint)
         OnPaint();
     Painting = false;
+    // This paint is clipped to its region. What was presented outside it gets
+    // a paint of its own, which only shows it and so does not run OnPaint.
+    Presented -= region;
+    if (!Presented.isEmpty())
+        update(Presented);
     // Where the image's pixels are the screen's, it is shown as it is; on a
     // screen scaled by a fraction it is shrunk smoothly.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != Scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          Resampled(devicePixelRatioF(), Scale));
     painter.drawImage(rect(), Pixels);
 }
 
 void TClientView::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove)
-        OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    if (OnMouseMove) {
+        const QPoint pixel = PointerPixel(*event);
+        OnMouseMove(pixel.x(), pixel.y());
+    }
 }
 
 void TClientView::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown)
-        OnMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+    if (OnMouseDown) {
+        const QPoint pixel = PointerPixel(*event);
+        OnMouseDown(pixel.x(), pixel.y());
+    }
 }
